In the season output writers, the day, month and year of a written line are separate int variables filled through output arguments, and the year is then overwritten with the one that the run's dating prescribes. This sequence is repeated for the first and last day of a run, the crop's first day and the day of a harvest line. A new writer can easily forget the second step, or swap two of the loose ints. The rule for a written date should stand in one place and the date should travel as one value. Run.OUT and Harvest.OUT must keep their present contents.

The season writers all need the same thing: a day number turned into the day, month and year that the file shows. WriteSeasonalLine, WriteHarvestHeader and WriteHarvestLine each declare ints set to 0, let DayNumberToDate fill them by reference, and then assign the year again from WrittenYearOfRunDay. WriteSeasonalLine does this for two days, so the sequence is applied to four days in total.

The awkward part is the state between the two steps. After DayNumberToDate, the variable year holds the calendar year of the day number, which is not the year that belongs in the file when the run is not linked to a year. Only the next assignment makes it right. Nothing in the names or types tells the two meanings apart, and only WriteSeasonalLine has a comment that explains the replacement. If a new writer omits the second assignment, it still compiles and still looks right for a run with real years.

A second weakness is the signature of SumsLine, which takes Nr, Day, Month and Year as four ints in a row. The two calls pass them in the right order today, but the compiler would accept any other order. A date that travels as one value removes that risk for three of the four arguments.

I therefore introduce a small struct, SeasonFileDate, with Day, Month and Year, and a function SeasonFileDateOf that takes the run's dating and a day number and returns the finished date. The calendar year now exists only inside that function, for one statement, and the comment about the replaced year moves there because that is where the rule now lives. Both go into the unnamed namespace, since only the writers of this file need them.

I considered returning a std::tuple and unpacking it with structured bindings. That would remove the output arguments, but the callers would again hold three loose ints and SumsLine would keep its long parameter list. Changing DayNumberToDate itself to return a date is also possible, but it is declared elsewhere and probably has many other callers, so it is too wide a step for this purpose. I pass the RunDating in as an argument instead of fetching it inside the function, because WriteSeasonalLine dates two days of the same run and already fetches the dating once.

One special case must not slip into the shared function. WriteHarvestHeader turns day 0 into day 1 when the written year equals YearNotLinkedWritten. The other two writers do not do this, so moving the correction into SeasonFileDateOf could change what they write. It stays in WriteHarvestHeader, right after the date is obtained, and now reads and sets the members of the date. The struct's members start at 0, as the local ints do now, so DayNumberToDate receives the same starting values as before.

For a concrete case, take the day number of 1 October 1901 in a run without years. At present day becomes 1, month becomes 10 and year becomes 1901, and then year is overwritten with 9999. With the new function the returned date is already 1, 10, 9999, and the callers never hold 1901. For 1 October 2005 in a run with years, both steps give 2005, so the present lines and the new ones both yield 1, 10, 2005. That second case also shows why a forgotten overwrite is easy to miss: it makes no difference there.

The order of two calls changes slightly. In WriteHarvestHeader and WriteHarvestLine, DatingOfCurrentRun is now evaluated before DayNumberToDate instead of after it. DatingOfCurrentRun reads the first simulated day and the climate in use, and DayNumberToDate is given only a day number and the three ints to fill, so the order should have no effect on the values. In WriteSeasonalLine the dating likewise moves ahead of both conversions.

The values go to the same columns in the same sequence, which matters because OutputColumnLine refuses a column that is given out of its place. In SumsLine the parameters Day, Month and Year no longer hide the entries of HarvestOut with the same names, so those three columns can be named without qualification, as WriteHarvestLine already does. Nr still needs its qualifier in both places, because the parameter Nr remains. The public functions keep their signatures, so the season runner and the tests that call them are unaffected.

The existing tests that write seasonal and harvest lines should pass as they stand, since no output is meant to change. If I add checks, they should pin the written date in both situations: a run on a climate with years must show the real year, and a run without years must show 9999 in Year1, in YearN and in the harvest lines. A check on line 0 of the harvest block is useful too, because the day 0 correction applies only there.

@@ -56,16 +56,32 @@
     out.Open(name, TextWriter::Mode::Append);
 }
 
+// The date of a day of the run as the season files write it.
+struct SeasonFileDate {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+};
+
+// Day and month come from the day number, but the year is replaced by the one the run's dating
+// prescribes, since a run need not be linked to a year.
+SeasonFileDate SeasonFileDateOf(const RunDating& run, int dayNr) {
+    SeasonFileDate date;
+    DayNumberToDate(dayNr, date.Day, date.Month, date.Year);
+    date.Year = WrittenYearOfRunDay(run, dayNr);
+    return date;
+}
+
 // The line of the crop's first day and the closing line of a run in "Harvest.OUT": the number, the date and
 // the season's sums, each under its column.
-std::string SumsLine(int Nr, int Day, int Month, int Year, double Biomass, double Yield) {
+std::string SumsLine(int Nr, const SeasonFileDate& date, double Biomass, double Yield) {
     using namespace HarvestOut;
     rt::NumberLine numbers;
     OutputColumnLine line(numbers, HarvestColumns());
     line.Put(HarvestOut::Nr, Nr);
-    line.Put(HarvestOut::Day, Day);
-    line.Put(HarvestOut::Month, Month);
-    line.Put(HarvestOut::Year, Year);
+    line.Put(Day, date.Day);
+    line.Put(Month, date.Month);
+    line.Put(Year, date.Year);
     // Each sum takes the room from the first column named to the second, so the age, the interval
     // and the amounts per cut get no value of their own on these lines.
     line.PutSpanning(HarvestOut::DAP, SumBiomass, Biomass);
@@ -102,22 +118,17 @@
 }
 
 void WriteSeasonalLine(int RunNumber, const rep_RunSeasonValues& Run) {
-    int day1 = 0, month1 = 0, year1 = 0, dayN = 0, monthN = 0, yearN = 0;
-    DayNumberToDate(Simulation.FirstSimDay, day1, month1, year1);
-    DayNumberToDate(Simulation.LastSimDay, dayN, monthN, yearN);
     const RunDating run = DatingOfCurrentRun();
-    // Day and month come from the day number, but the year is replaced by the one the run's dating
-    // prescribes, since a run need not be linked to a year.
-    year1 = WrittenYearOfRunDay(run, Simulation.FirstSimDay);
-    yearN = WrittenYearOfRunDay(run, Simulation.LastSimDay);
+    const SeasonFileDate first = SeasonFileDateOf(run, Simulation.FirstSimDay);
+    const SeasonFileDate last = SeasonFileDateOf(run, Simulation.LastSimDay);
 
     using namespace RunOut;
     rt::NumberLine text;
     OutputColumnLine line(text, RunColumns());
     line.Put(RunNr, RunNumber);
-    line.Put(Day1, day1);
-    line.Put(Month1, month1);
-    line.Put(Year1, year1);
+    line.Put(Day1, first.Day);
+    line.Put(Month1, first.Month);
+    line.Put(Year1, first.Year);
     line.Put(Rain, Sum(SeasonSum::Rain));
     line.Put(ETo, Run.RunSumETo);
     line.Put(GD, Run.RunSumGDD);
@@ -180,9 +191,9 @@
                  : 0.0);
     line.Put(Bin, Run.SeasonBin);
     line.Put(Bout, Simulation.Storage.StoredBiomass);
-    line.Put(DayN, dayN);
-    line.Put(MonthN, monthN);
-    line.Put(YearN, yearN);
+    line.Put(DayN, last.Day);
+    line.Put(MonthN, last.Month);
+    line.Put(YearN, last.Year);
 
     TextWriter out;
     OpenForAppending(out, RunFileName());
@@ -215,35 +226,31 @@
     out.WriteLn(
         "                                 days     ton/ha    ton/ha    ton/ha    ton/ha    ton/ha    ton/ha");
 
-    int day = 0, month = 0, year = 0;
-    DayNumberToDate(Crop.FirstCropDay, day, month, year);
-    year = WrittenYearOfRunDay(DatingOfCurrentRun(), Crop.FirstCropDay);
+    SeasonFileDate date = SeasonFileDateOf(DatingOfCurrentRun(), Crop.FirstCropDay);
     // Without a linked year the date can come out with day 0, which is written as day 1.
-    if (year == YearNotLinkedWritten && day == 0) day = 1;
-    out.WriteLn(SumsLine(0, day, month, year, Sum(SeasonSum::Biomass), Sum(SeasonSum::Yield)));
+    if (date.Year == YearNotLinkedWritten && date.Day == 0) date.Day = 1;
+    out.WriteLn(SumsLine(0, date, Sum(SeasonSum::Biomass), Sum(SeasonSum::Yield)));
     out.Close();
 }
 
 void WriteHarvestLine(int Nr, int DayNr, int DAP, int DaysSinceCut, double BiomassAtLastCut,
                       double YieldAtLastCut) {
-    int day = 0, month = 0, year = 0;
-    DayNumberToDate(DayNr, day, month, year);
-    year = WrittenYearOfRunDay(DatingOfCurrentRun(), DayNr);
+    const SeasonFileDate date = SeasonFileDateOf(DatingOfCurrentRun(), DayNr);
 
     double biomass = Sum(SeasonSum::Biomass), yield = Sum(SeasonSum::Yield);
     std::string text;
     // The closing line carries only the date and the season's sums; DAP, DaysSinceCut and the
     // amounts at the last cut are ignored for it.
     if (Nr == HarvestClosingNr) {
-        text = SumsLine(Nr, day, month, year, biomass, yield);
+        text = SumsLine(Nr, date, biomass, yield);
     } else {
         using namespace HarvestOut;
         rt::NumberLine numbers;
         OutputColumnLine line(numbers, HarvestColumns());
         line.Put(HarvestOut::Nr, Nr);
-        line.Put(Day, day);
-        line.Put(Month, month);
-        line.Put(Year, year);
+        line.Put(Day, date.Day);
+        line.Put(Month, date.Month);
+        line.Put(Year, date.Year);
         line.Put(HarvestOut::DAP, DAP);
         line.Put(Interval, DaysSinceCut);
         // The totals run on through the season, so a cut's own amount is the difference from the
